Each hotplug event makes the libusb callback queue its own call on the main thread, and each call runs the handler set by watchHotplug(). Plugging in a hub, or a device that re-enumerates, gives a burst of events, so the backend refreshes several times in a row although one refresh would find the same devices. Events that arrive while a context's call is still waiting should share that call. The handler must still run after the last event, including one that arrives while the handler is running. Callers will see fewer handler runs per burst.

hotplugCallback takes a weak pointer to the context, looks up the application object and posts a lambda with Qt::QueuedConnection. It does so for each event without checking whether an earlier call is still in the queue. Each lambda that finds its context alive calls notifyHotplug(), so the number of handler runs on the main thread equals the number of events.

The queued call carries no information about the event. The device and event parameters of the callback are unnamed, and the lambda captures only the weak pointer. Two calls waiting for the same context are therefore interchangeable, and the second does nothing that the first does not do. The backend passes a handler that calls refresh(), which probably lists the devices again, so each duplicate costs main-thread time just when many devices appear at once.

Take six events that arrive while the main thread is busy. At present six lambdas wait, and the handler runs six times once the event loop gets to them. With the new code the first event claims the context and posts a call, the other five find the claim and return 0, and the handler runs once. If a seventh event comes while that handler is running, the total is two runs instead of seven.

That seventh event decides the order inside the lambda. The claim has to end before notifyHotplug() is called, not after it. Otherwise an event that arrives in the middle of a refresh would be treated as covered by a call that may already have read the device list, and the change would stay unnoticed until the next plug. So release() comes first and hands back the weak pointer, and only then does the lambda lock it and notify. An event skipped because of a claim was seen under the mutex before the release, so the handler run that follows comes after that event.

A pending flag as a member of LibusbContext would be the obvious home for this state, but it would change the class declaration for something that only the callback and its queued lambda care about. I keep the state in the anonymous namespace instead. A single process-wide flag would be too coarse, because news from one context would suppress the news of another. A list of contexts with a waiting call keeps them apart, and it will probably hold one entry at most, so a linear search is enough.

The entries are weak pointers compared with owner_before, not raw addresses. A context can be destroyed while its call still waits, and a new one could be allocated at the same address. With raw addresses the new context would look as if it already had a call, while the waiting call belongs to the dead context and drops its news. Weak pointers to different control blocks stay distinct even after the object has gone, and they do not keep the context alive, so the existing rule that news for a destroyed context is dropped still holds.

A call can also vanish without running, because Qt discards posted events when the application object is destroyed. If only the lambda body ended the claim, a context that outlived that object would never queue news again, even with a new application object in place. For that reason the claim is an object owned by the lambda through a shared_ptr, and its destructor calls release() as well. A second release() finds an empty weak pointer, matches no entry and does nothing, so the normal path cannot end a newer claim by accident. When there is no application object at all, no claim is made, because the claim sits inside the existing check.

The list needs a mutex because the callback runs on the I/O thread while release() normally runs on the main thread. Neither side holds the lock while posting or while running the handler, so it cannot interlock with Qt's own queue lock, and a slow refresh does not block the I/O thread. For a skipped event the callback does one short search and makes no heap allocation for a queued call.

I considered a delay timer that waits for the burst to settle. It would merge events spread over a longer time, but it would also postpone the reaction to a single plug, and the delay would be an arbitrary number. Sharing the waiting call adds no latency: one isolated event still gives one queued call and one handler run, as it does today.

A test should invoke the callback path several times before processing events and expect one handler run, then send another event and expect a second run. It should also raise an event from inside the handler and expect one more run afterwards. Two contexts with waiting calls should each be notified, and a context destroyed while its call waits should not be. The comment at the top of the file describes the queued call, so it should mention the sharing.

@@ -1,8 +1,9 @@
 /*
  * Owns a libusb context together with the thread that runs its event loop, and carries hotplug
  * news from that thread to the main one. The callback posts a queued call to the application
- * object, which ends in notifyHotplug() and the handler set by watchHotplug(). Destruction must
- * stop the thread before the context is closed.
+ * object, which ends in notifyHotplug() and the handler set by watchHotplug(); events that come
+ * while such a call waits share it. Destruction must stop the thread before the context is
+ * closed.
  */
 #include "adb/usb/libusb_context.h"
 
@@ -13,9 +14,61 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace vexmira::adb::usb {
 
 namespace {
+
+// Contexts with a queued call that has not run yet, guarded by the mutex.
+std::mutex queuedMutex;
+std::vector<std::weak_ptr<LibusbContext>> queuedContexts;
+
+// The mutex must be held. Compares owners, not addresses: a new context may reuse the address of a
+// destroyed one whose call still waits.
+auto findQueued(const std::weak_ptr<LibusbContext> &context)
+{
+    return std::find_if(queuedContexts.begin(), queuedContexts.end(), [&context](const auto &queued) {
+        return !queued.owner_before(context) && !context.owner_before(queued);
+    });
+}
+
+// The claim of one queued call on its context. The call owns it, so the claim also ends when the
+// call is dropped unrun together with the application object.
+class QueuedNews {
+public:
+    // Nothing when a call for this context is waiting already.
+    static std::shared_ptr<QueuedNews> claim(const std::weak_ptr<LibusbContext> &context)
+    {
+        const std::lock_guard<std::mutex> lock(queuedMutex);
+        if (findQueued(context) != queuedContexts.end())
+            return nullptr;
+        queuedContexts.push_back(context);
+        return std::shared_ptr<QueuedNews>(new QueuedNews(context));
+    }
+    ~QueuedNews() { release(); }
+
+    // Ends the claim and hands back the context; a second call does nothing.
+    std::weak_ptr<LibusbContext> release()
+    {
+        auto context = std::exchange(_context, {});
+        const std::lock_guard<std::mutex> lock(queuedMutex);
+        if (const auto it = findQueued(context); it != queuedContexts.end())
+            queuedContexts.erase(it);
+        return context;
+    }
+
+private:
+    explicit QueuedNews(std::weak_ptr<LibusbContext> context)
+        : _context(std::move(context))
+    {
+    }
+
+    std::weak_ptr<LibusbContext> _context;
+};
 
 int LIBUSB_CALL hotplugCallback(libusb_context *, libusb_device *, libusb_hotplug_event,
                                 void *userData)
@@ -23,12 +76,16 @@
     // I/O thread: only hand the news to the main thread; the context outlives this call.
     auto weak = static_cast<LibusbContext *>(userData)->weak_from_this();
     if (auto *app = QCoreApplication::instance()) {
+        auto news = QueuedNews::claim(weak);
+        if (!news)
+            return 0; // the waiting call covers this event too; stay registered
         QMetaObject::invokeMethod(
             app,
-            [weak] {
+            [news] {
+                // Released before the handler runs, so that an event during it queues a new call.
                 // The context may be destroyed while this call waits in the queue; the weak
                 // pointer then yields nothing and the news is dropped.
-                if (auto context = weak.lock())
+                if (auto context = news->release().lock())
                     context->notifyHotplug();
             },
             Qt::QueuedConnection);
